Storage errors from SQLite carry only its message text, so very different disk failures all read "disk I/O error" and cannot be told apart. Every such error, including a failed open, should also state the SQLite result code and, for file failures, the operating system's error number.

The connection turns on extended result codes, but the number gets no further than `KindOf`, which masks it to the low byte to choose a `StorageErrorKind`. `Fail` builds its text from `what` and `sqlite3_errmsg`, and `Execute` builds its text from the message SQLite returned. A failed write and a failed sync therefore both say "disk I/O error", although SQLite gives them different extended codes. `StorageError` holds only a kind and a message, so the message is the one place where this detail can travel without touching the exception type.

I want one helper in the anonymous namespace that formats the code, with the open failure, `Fail` and `Execute` all appending its result. Putting it at the end leaves the existing wording intact as a prefix. The kinds do not change, so code that decides on `Kind()` is unaffected. Anything that compares a whole message would notice, and that probably deserves a quick search.

The operating system number needs care. `sqlite3_system_errno` describes the most recent I/O or open failure on the handle, so after a later constraint violation it could still report an old one. I ask for it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and I leave it out when it is zero. A failed open can also leave `db` null, so the helper checks that first. The open message has to be complete before `sqlite3_close_v2` runs, because the number belongs to that handle too.

For example, a step that fails with code 778 and errno 5 gives "SQLite step: disk I/O error" today, and will give "SQLite step: disk I/O error (code 778, system error 5)". A unique violation keeps its text and gains " (code 2067)". A test can pin the second case by inserting a duplicate key and checking both the suffix and that the kind is still `Conflict`. Opening a path in a missing directory should give code 14 with `Unavailable`.

@@ -15,6 +15,20 @@
 namespace Backend::Storage {
 
 namespace {
+
+// The result code as a suffix for an error message. SQLite's text is often the same for different
+// extended codes: a failed write and a failed sync both read "disk I/O error".
+std::string CodeSuffix(sqlite3* db, int code) {
+    std::string suffix = " (code " + std::to_string(code);
+    int primary = code & 0xff;
+    // The handle remembers the system error of its latest file failure, so it is asked only when
+    // this failure is one; otherwise the number could be left over from an earlier call.
+    if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) suffix += ", system error " + std::to_string(systemError);
+    }
+    return suffix + ")";
+}
 
 StorageErrorKind KindOf(int code) {
     // Extended codes keep the primary code in their low byte: a unique violation, 2067, masks to
@@ -38,7 +52,7 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     if (rc != SQLITE_OK) {
         std::string message = "cannot open SQLite database '" + path + "': " +
-                              (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+                              (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + CodeSuffix(db, rc);
         // A failed open usually still returns a handle, which has to be closed. The message was
         // copied first because it belongs to that handle.
         sqlite3_close_v2(db);
@@ -65,7 +79,7 @@
 void SqliteConnection::Fail(int code, const char* what) const {
     // The message describes the latest call on this handle, so Fail must be called before any
     // other SQLite call.
-    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db) + CodeSuffix(db, code);
     throw StorageError(KindOf(code), message);
 }
 
@@ -76,7 +90,7 @@
         std::string message = error ? error : sqlite3_errstr(rc);
         // SQLite allocated this text, so it is freed once copied.
         sqlite3_free(error);
-        throw StorageError(KindOf(rc), "SQLite: " + message);
+        throw StorageError(KindOf(rc), "SQLite: " + message + CodeSuffix(db, rc));
     }
 }
 
